The routine tests that stop a coroutine early catch it only while it waits for the next frame. A routine can just as well be cut off during a scaled wait, a real-time wait or a wait on a condition, and nothing checks that such a wait stays dead once its time is up. We want the stopping rules (stop all, from outside or inside, hiding the object or its parent, destroying the object) checked for all four kinds of wait. Disabling only the behaviour should likewise be shown to leave each kind running.

The engine promises that a routine stops when its owner's object becomes inactive or is destroyed, and that `StopAllCoroutines` ends an owner's routines. That promise does not depend on what the routine is waiting for. The tests, however, lean on one wait. `stopAllFromInside` and `hideSelf` both go on to `co_await NextFrame{}` after the event that should end them, and the tests around them start `everyFrame` and watch `ticks`.

A frame wait is the easiest kind to stop correctly, because it is due again on the very next tick and any mistake shows at once. A timed wait carries a remaining time in its promise, and a condition wait carries a predicate. Suppose the engine treated those on a separate path, or dropped a stopped routine only when it was next due. The present checks would still pass, while a game routine sitting in `WaitSeconds` could wake up after its object had been hidden and shown again.

The short tick counts make this worse. The test for stopping from inside ticks 4 frames and then 3 more, 7 in all. If I only swapped the routine's last wait for half a second of scaled time, a wrongly surviving routine would need about 30 frames to reach "never", so the test would end before the fault could show. The test for a routine hiding its own object ticks 2 and then 3 frames and has the same blind spot. The kind of wait and the length of the run therefore have to change together.

I make the kind of wait a test parameter. `Routine::Wait` already names the kinds, so a second enumeration in the tests would only need keeping in step with it. The four values that stand for real waits are `Frame`, `Scaled`, `Unscaled` and `Until`. `None` is not a wait, so it is left out of the values, and the two switches mention it only to be complete.

The alternative is one routine per kind of wait, or a switch full of `co_await` expressions inside each routine. Three routines need the choice: the new one that passes a wait and counts it, and the two that stop themselves from inside. A small awaiter, `WaitOn`, keeps the choice in one place. Its `await_suspend` hands over to the `await_suspend` of `NextFrame`, `WaitSeconds`, `WaitRealSeconds` or `WaitUntil`, so the promise is filled in by the engine's own code and not by a copy of it in the tests.

The condition wait needs care in `await_ready`. `WaitUntil` does not suspend at all when its predicate already holds, and `WaitOn` keeps that by returning true for `Until` when the flag is set. A routine that stops its owner's routines from inside ends at its next wait, and a condition that already holds is no wait. The flag therefore has to be false when the routine gets there, and it is set only afterwards.

Where the flag and the counter live matters as well. One of the cases destroys the owner, so neither may be a member of `Baker`. Both belong to the fixture and reach the routine as pointers. The engine is torn down in `TearDown`, before the fixture's own members go, so the pointers outlive every routine. If a destroyed owner's predicate were still evaluated, it would read valid memory, and the count would report the fault instead of the test reading a dead component.

The new fixture has two helpers. `park` starts a routine and leaves it in its wait. For the timed and condition kinds it ticks 10 frames, so that the stop arrives in the middle of the wait. For a frame wait it does not tick, since the first tick would already finish it. It then asserts that nothing has passed. `settle` sets the flag and ticks 40 frames, which is two thirds of a second at 60 frames a second and so longer than the half second of `kWait`. The margin keeps rounding in the frame time out of the result.

Take the scaled wait with the object hidden. The routine starts, 10 frames pass and about a third of a second remains. The object is hidden for 5 frames and shown again, and 40 more frames follow. A routine that had merely been paused would pass its wait in that run and leave `passed` at 1, whereas the test expects 0. With the real-time wait the same steps also catch an engine that lets unscaled time run on for a hidden object.

An expectation of 0 proves little unless the same set-up can also give 1. The first parameterised test therefore parks a routine, stops nothing and expects exactly one pass. The case that disables only the behaviour is a second control, because there too the wait must run out and count once. The neighbouring test already requires a count of `seen + 3` over 3 frames in that situation, so this extends a settled rule to the other waits.

For the destroyed owner I use `destroyImmediate` on the object. The deferred `destroy` acts at the end of a frame, after routines have run, so a frame wait could legitimately pass once and the expected value would then depend on the kind. Immediate destruction gives 0 for all four. The existing test with the deferred destroy of a component stays as it is, so both routes are covered.

Two more cases belong to `StopAllCoroutines`. The first parks a second routine on another object and expects it to pass once while the stopped one stays at 0, so a stop that wipes more than its owner's waits is caught. The second stops a parked routine and starts the same wait again on the same owner. It expects one pass, not two, which separates a wait that was dropped from one that was left behind and revived by the new start.

The two tests that stop from inside become parameterised in place, and their frame case keeps every check they have now. The steps are still compared after the first 4 frames, and the tick counter must still stand still, now over 40 frames instead of 3. I compare the steps once more at the end, because for the longer waits that is the only point where "never" could appear. The test for the routine that hides its own object still shows the object again before the long run, since that is what tells an ended routine from a paused one.

For the hidden parent I switch the parent off, let 5 frames pass and switch it on again before settling. The contract in the routine header is that a routine stops when its owner's object becomes inactive, and an object under a hidden parent is inactive, so coming back into view must not revive it. The parameter names appear in the test names through `waitName`, so a failure says directly which kind of wait outlived its owner.

@@ -11,6 +11,39 @@
 
 using namespace tc;
 using tctest::EngineTest;
+
+// Length of the timed waits that WaitOn makes: 30 frames at scale 1.
+constexpr float kWait = 0.5f;
+
+// Waits in the given way by handing over to the engine's own awaiter for it, so that one routine
+// can be tried in each kind of wait.
+struct WaitOn {
+  Routine::Wait kind;
+  const bool* open;  // what an Until wait waits for; must outlive the routine
+
+  bool await_ready() const { return kind == Routine::Wait::Until && *open; }
+  void await_suspend(Routine::Handle h) const {
+    switch (kind) {
+      case Routine::Wait::Frame: NextFrame{}.await_suspend(h); break;
+      case Routine::Wait::Scaled: WaitSeconds{kWait}.await_suspend(h); break;
+      case Routine::Wait::Unscaled: WaitRealSeconds{kWait}.await_suspend(h); break;
+      case Routine::Wait::Until: WaitUntil{[flag = open] { return *flag; }}.await_suspend(h); break;
+      case Routine::Wait::None: break;  // not a wait; no test asks for it
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+std::string waitName(const ::testing::TestParamInfo<Routine::Wait>& info) {
+  switch (info.param) {
+    case Routine::Wait::Frame: return "Frame";
+    case Routine::Wait::Scaled: return "Scaled";
+    case Routine::Wait::Unscaled: return "Unscaled";
+    case Routine::Wait::Until: return "Until";
+    case Routine::Wait::None: break;
+  }
+  return "None";
+}
 
 // Starts coroutines on a component, ticks the engine by hand and checks when each one resumes,
 // ends or is cut off. A routine leaves its trace in the component's steps list or in a tick
@@ -46,24 +79,31 @@
       co_await NextFrame{};
     }
   }
+  // Waits once and counts that the wait is over. Touches no member, so a routine that wrongly
+  // outlives its component shows up as a count; open and n must outlive the routine.
+  Routine passInto(Routine::Wait kind, const bool* open, int* n) {
+    co_await WaitOn{kind, open};
+    ++*n;
+  }
   Routine whenReady() {
     co_await WaitUntil{[this] { return ready; }};
     steps.push_back("ready");
   }
-  // Stops its owner's routines (itself included) from inside, then goes on to its next wait.
-  Routine stopAllFromInside() {
+  // Stops its owner's routines (itself included) from inside, then goes on to its next wait,
+  // which is of the given kind.
+  Routine stopAllFromInside(Routine::Wait next, const bool* open) {
     co_await NextFrame{};
     steps.push_back("stopping");
     StopAllCoroutines();
     steps.push_back("after stop");
-    co_await NextFrame{};
+    co_await WaitOn{next, open};
     steps.push_back("never");
   }
-  Routine hideSelf() {
+  Routine hideSelf(Routine::Wait next, const bool* open) {
     co_await NextFrame{};
     object().setActive(false);
     steps.push_back("hidden");
-    co_await NextFrame{};
+    co_await WaitOn{next, open};
     steps.push_back("never");
   }
   // The first wait makes the throw happen during a tick, not inside the test's own StartCoroutine
@@ -84,6 +124,33 @@
   }
   Baker* baker = nullptr;
 };
+
+// What stops a routine must stop it in whatever kind of wait it sits. Each test parks a routine in
+// the wait under test, lets something happen and then gives the wait ample time to run out.
+class RoutineInWait : public RoutineTest, public ::testing::WithParamInterface<Routine::Wait> {
+ protected:
+  // Starts a routine on the owner and leaves it in its wait: ten frames into it, except that a
+  // frame wait would be over at the first tick.
+  void park(Baker* owner) {
+    owner->StartCoroutine(owner->passInto(GetParam(), &open, &passed));
+    if (GetParam() != Routine::Wait::Frame) tick(10);
+    ASSERT_EQ(passed, 0);
+  }
+  // Enough for any of the waits to end: the condition holds and 40 frames outlast kWait.
+  void settle() {
+    open = true;
+    tick(40);
+  }
+  bool open = false;
+  int passed = 0;
+};
+
+// Shows that the zero counts expected below come from the stop and not from the set-up.
+TEST_P(RoutineInWait, GoesOnWhenNothingStopsIt) {
+  park(baker);
+  settle();
+  EXPECT_EQ(passed, 1);
+}
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnce) {
   baker->StartCoroutine(baker->bake(1));
@@ -146,6 +213,15 @@
   EXPECT_EQ(baker->ticks, seen);
 }
 
+TEST_P(RoutineInWait, EndsWhenItsObjectIsHiddenForAWhile) {
+  park(baker);
+  baker->object().setActive(false);
+  tick(5);
+  baker->object().setActive(true);
+  settle();
+  EXPECT_EQ(passed, 0);
+}
+
 // Hiding and showing an object within one frame still stops its routines, so a
 // behaviour that starts a routine in onEnable does not end up running two.
 TEST_F(RoutineTest, StopsEvenWhenTheObjectIsShownAgainInTheSameFrame) {
@@ -156,6 +232,14 @@
   baker->object().setActive(true);
   tick(5);
   EXPECT_EQ(baker->ticks, seen);
+}
+
+TEST_P(RoutineInWait, EndsWhenItsObjectIsHiddenAndShownInTheSameFrame) {
+  park(baker);
+  baker->object().setActive(false);
+  baker->object().setActive(true);
+  settle();
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsADescendantOfADeactivatedObject) {
@@ -170,6 +254,17 @@
   EXPECT_EQ(baker->ticks, seen);
 }
 
+TEST_P(RoutineInWait, EndsWhenAParentIsHiddenForAWhile) {
+  SceneObject* parent = eng().createObject("kitchen");
+  baker->object().setParent(parent);
+  park(baker);
+  parent->setActive(false);
+  tick(5);
+  parent->setActive(true);
+  settle();
+  EXPECT_EQ(passed, 0);
+}
+
 TEST_F(RoutineTest, KeepsRunningWhenOnlyTheBehaviourIsDisabled) {
   baker->StartCoroutine(baker->everyFrame());
   tick(2);
@@ -177,6 +272,22 @@
   baker->setEnabled(false);
   tick(3);
   EXPECT_EQ(baker->ticks, seen + 3);
+}
+
+TEST_P(RoutineInWait, GoesOnWhenOnlyTheBehaviourIsDisabled) {
+  park(baker);
+  baker->setEnabled(false);
+  settle();
+  EXPECT_EQ(passed, 1);
+}
+
+// Destroyed at once, so that no frame is left in which the routine might still run.
+TEST_P(RoutineInWait, EndsWhenItsObjectIsDestroyed) {
+  Baker* other = eng().createObject("other")->add<Baker>();
+  park(other);
+  eng().destroyImmediate(&other->object());
+  settle();
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
@@ -195,23 +306,25 @@
   EXPECT_EQ(count, seen);
 }
 
-TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAtItsNextWait) {
-  baker->StartCoroutine(baker->stopAllFromInside());
+TEST_P(RoutineInWait, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+  baker->StartCoroutine(baker->stopAllFromInside(GetParam(), &open));
   baker->StartCoroutine(baker->everyFrame());
   tick(4);
   EXPECT_EQ(baker->steps, (std::vector<std::string>{"stopping", "after stop"}));
   int seen = baker->ticks;
-  tick(3);
-  EXPECT_EQ(baker->ticks, seen);
-}
-
-TEST_F(RoutineTest, RoutineHidingItsOwnObjectEndsAtItsNextWait) {
-  baker->StartCoroutine(baker->hideSelf());
-  tick(2);
-  // Showing the object again tells an ended routine from a paused one, which would now go on to
-  // record "never".
-  baker->object().setActive(true);
-  tick(3);
+  settle();
+  EXPECT_EQ(baker->ticks, seen);
+  // Only now would a timed or condition wait that was kept have gone on to record "never".
+  EXPECT_EQ(baker->steps, (std::vector<std::string>{"stopping", "after stop"}));
+}
+
+TEST_P(RoutineInWait, RoutineHidingItsOwnObjectEndsAtItsNextWait) {
+  baker->StartCoroutine(baker->hideSelf(GetParam(), &open));
+  tick(2);
+  // Showing the object again tells an ended routine from a paused one, which would go on to
+  // record "never" while the wait is given time to run out.
+  baker->object().setActive(true);
+  settle();
   EXPECT_EQ(baker->steps, (std::vector<std::string>{"hidden"}));
 }
 
@@ -225,6 +338,26 @@
   EXPECT_GT(baker->ticks, 8);  // the routines it started run on
 }
 
+TEST_P(RoutineInWait, StopAllEndsItAndLeavesOtherOwnersAlone) {
+  int othersPassed = 0;
+  Baker* other = eng().createObject("other")->add<Baker>();
+  other->StartCoroutine(other->passInto(GetParam(), &open, &othersPassed));
+  park(baker);
+  baker->StopAllCoroutines();
+  settle();
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(othersPassed, 1);
+}
+
+// A count of two would mean that the stopped wait was still there beside the new one.
+TEST_P(RoutineInWait, StartedAgainAfterStopAllPassesOnce) {
+  park(baker);
+  baker->StopAllCoroutines();
+  baker->StartCoroutine(baker->passInto(GetParam(), &open, &passed));
+  settle();
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesThenStartAgain) {
   baker->StartCoroutine(baker->everyFrame());
   tick(2);
@@ -236,4 +369,9 @@
   EXPECT_EQ(baker->steps, (std::vector<std::string>{"in", "out"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineInWait,
+                         ::testing::Values(Routine::Wait::Frame, Routine::Wait::Scaled, Routine::Wait::Unscaled,
+                                           Routine::Wait::Until),
+                         waitName);
+
 }  // namespace
